While the renderer weighs a cursor move or an erase, it builds the complete escape sequence for each alternative and then often uses only the length. To price a move from a place where the cursor does not stand, it even overwrites its record of the cursor position for a moment. Comparing the alternatives should be plain arithmetic on their wire cost. It should leave the known position alone, and escape sequences should be built only for the alternative that is sent. The bytes that `render` returns must stay exactly as they are, including which alternative wins a tie.

The renderer makes three decisions by comparing lengths: how to reach a cell, whether to repeat a few cells in place of a move, and whether to blank a run with spaces, `CSI n X` or `CSI K`. In all three the present code gets the length by building the text first. `move_bytes` is the centre of this, because the other two call it as well.

`move_bytes` assembles the absolute form in `best`, then `vertical`, `from_first_column` and `horizontal`, and concatenates up to three further candidates for `consider`. Each candidate is a complete string that `wire_size` scans for line feeds. At most one of them survives. When the caller is `reach` or `erase_blanks`, even that one is dropped after its size has been read.

The more awkward part is in `erase_blanks`. `move_bytes` takes its starting point from `position_`, but the `then` lambda needs the cost from two hypothetical places: after the spaces, and at the first erased cell. So it saves `position_`, assigns the hypothetical place, asks for the cost and puts the old value back. A pricing question should not write to the state that describes the real terminal, and anyone who later puts an early return into that lambda would break the tracking without noticing.

I don't expect memory allocation to be the main cost here. Most of these sequences are short enough that a typical `std::string` probably keeps them inline. What I want to remove is the repeated formatting and copying, along with the temporary change of `position_`. Any gain in speed has to be measured with the render benchmark before anyone claims it.

The central idea is to separate choosing from writing. A small value type, `Move`, records which way was chosen, the target, the distance from the starting cell and the cost. `cheapest_move` takes the starting row and column as arguments, so it is a pure function and can be asked about any place. `append_move` turns the chosen `Move` into bytes. `Position` is a private type of `Renderer`, so the free functions take plain integers.

One alternative is to give `move_bytes` a second parameter for the starting position. That would stop the writes to `position_`, but it would still build every candidate, and it would need a changed declaration in the class. Keeping `move_bytes(Position)` as it is declared, and giving it a much smaller body, leaves the interface alone. It still returns a string, but now it formats only the winner.

The risk in this approach is that the size and the bytes are computed in two places and could drift apart. I limit that by pairing them: `csi_size` sits next to `append_csi`, `rows_size` next to `append_rows`, and `columns_size` next to `append_columns`. `csi_size` is three bytes for ESC, the bracket and the final byte, plus the digits when the parameter is not 1. That is the same rule by which `append_csi` leaves out a parameter of 1.

Line feeds need care, because `wire_size` counts each one twice to allow for output processing that sends it as CR LF. Only one candidate contains a line feed, the CR LF move to the next row. A constant `line_feed_cost` of 2 therefore carries the same rule, and `wire_size` has no remaining use. `reach` compares with plain `size()` today and not with `wire_size`. Its move stays on one row, so the line feed form is never a candidate there and the two measures agree.

Ties must fall the same way, since the renderer tests compare whole strings from `render`. The present order is absolute, relative, carriage return, line feed, and a later candidate wins only when it is strictly cheaper. `cheapest_move` keeps that order and the strict comparison. From row 5, column 10 to row 4, column 1, the absolute form `ESC [ 4 H` costs 4, the relative form costs 7, and CR followed by `ESC [ A` also costs 4. The absolute form is sent both today and afterwards.

A case with a line feed is the move from row 5, column 10 to row 6, column 1. The present lines build `ESC [ 6 H` with size 4, `ESC [ B ESC [ 9 D` with size 7, CR plus `ESC [ B` with size 4, and CR LF, which is priced at 3. They return CR LF. The new lines compute 4, 7, 4 and 3 as numbers, choose the line feed way and write the same two bytes once.

For an erase, take 21 blanks from column 10 to column 30 on row 5, where the next cell to change is at column 40 and the run of blanks stops before the row's end. Spaces cost 21 plus 4 for `ESC [ 9 C`, which makes 25. `ESC [ 21 X` costs 5 plus 5 for `ESC [ 30 C`, which makes 10, so the cells are erased. The present code reaches these totals by assigning column 31 and then column 10 to `position_`. The new `then` receives those columns as an argument.

Two edge cases in the starting position have to survive. Column 0 means that the cursor stands in the last column after a glyph, so the relative way must stay excluded, and the `from_column > 0` test does that. When start and target are equal, `move_bytes` has an early return today. In the new code the relative way then costs 0 and appends nothing, so the result is still empty. An unknown position goes straight to `absolute_move`, as it returns the absolute form now.

In `reach` I also drop the scratch string `again`. The cells go straight into `out`, and the loop stops at a cell whose colours differ or as soon as the bytes so far are no fewer than the cost of the move. Stopping early leaves `next` short of `column`, and `out` is cut back to its former length. Two line-drawing glyphs of three UTF-8 bytes each against a move of 4 bytes show this: the second glyph brings the total to 6, both are taken back, and the move is sent. Two ASCII letters total 2 bytes and stay.

The existing exact comparisons of `render` output are the right guard, since nothing is meant to differ. If I add cases, they should pin the tie above, the CR LF move, a move that starts from the last column after a glyph, steps back of 4 and of 5 columns, where backspaces give way to `CSI n D`, and a gap whose repeated glyphs cost exactly as much as the move. An erase followed by another change on the same row would cover the pricing from hypothetical places.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "terminal/cp437.h"
@@ -77,11 +78,22 @@
 }
 
 // CSI n final, with the parameter left out where it is 1 (its default).
-std::string csi(int n, char final) {
-    std::string out = "\x1b[";
+void append_csi(std::string& out, int n, char final) {
+    out += "\x1b[";
     if (n != 1) append_number(out, n);
     out += final;
-    return out;
+}
+
+// The digits of n, which is never negative here.
+std::size_t digit_count(int n) {
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// The bytes that append_csi takes for n.
+std::size_t csi_size(int n) {
+    return 3 + (n == 1 ? 0 : digit_count(n));
 }
 
 // Both are sent as a space.
@@ -94,16 +106,103 @@
     return is_blank(cell.character) && !blinks(cell.attribute);
 }
 
-// What a byte costs on the wire: a line feed is sent as CR LF where the terminal's output
-// processing (ONLCR) is on, as it usually is.
-std::size_t wire_size(std::string_view bytes) {
-    return bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-}
+// What a line feed costs on the wire: it is sent as CR LF where the terminal's output
+// processing (ONLCR) is on, as it usually is. Any other byte costs one.
+constexpr std::size_t line_feed_cost = 2;
 
 // BS is taken for short steps back only; beyond that CSI n D is as short.
 constexpr int most_backspaces = 4;
 // The most cells between two changes that are sent again in place of a move.
 constexpr int most_cells_sent_again = 6;
+
+// A relative step over rows, down where positive and up where negative: its cost, its bytes.
+std::size_t rows_size(int rows) {
+    return rows == 0 ? 0 : csi_size(std::abs(rows));
+}
+void append_rows(std::string& out, int rows) {
+    if (rows < 0) append_csi(out, -rows, 'A');
+    if (rows > 0) append_csi(out, rows, 'B');
+}
+
+// The same over columns, right where positive and left where negative.
+std::size_t columns_size(int columns) {
+    if (columns == 0) return 0;
+    if (columns < 0 && -columns <= most_backspaces) return static_cast<std::size_t>(-columns);
+    return csi_size(std::abs(columns));
+}
+void append_columns(std::string& out, int columns) {
+    if (columns > 0) {
+        append_csi(out, columns, 'C');
+    } else if (-columns <= most_backspaces) {
+        out.append(static_cast<std::size_t>(-columns), '\b');
+    } else {
+        append_csi(out, -columns, 'D');
+    }
+}
+
+// A way to take the cursor to a cell, chosen by its cost before any of its bytes are made.
+struct Move {
+    enum class Way { absolute, relative, carriage_return, line_feed };
+    Way way;
+    int row, column;   // the cell to reach
+    int down, right;   // how far it is from the cursor; 0 where that is unknown
+    std::size_t cost;  // on the wire
+};
+
+// CUP, with the column left out where it is the first.
+Move absolute_move(int row, int column) {
+    std::size_t cost = 3;
+    if (row != 1 || column != 1) cost += digit_count(row);
+    if (column != 1) cost += 1 + digit_count(column);
+    return {Move::Way::absolute, row, column, 0, 0, cost};
+}
+
+// The cheapest move from a known place, whose column is 0 after a glyph in the last column.
+// Of ways that cost the same, the first considered is taken.
+Move cheapest_move(int from_row, int from_column, int row, int column) {
+    Move best = absolute_move(row, column);
+    best.down = row - from_row;
+    best.right = column - from_column;
+    const auto consider = [&](Move::Way way, std::size_t cost) {
+        if (cost >= best.cost) return;
+        best.way = way;
+        best.cost = cost;
+    };
+    const std::size_t vertical = rows_size(best.down);
+    const std::size_t from_first_column = columns_size(column - 1);
+    if (from_column > 0) consider(Move::Way::relative, vertical + columns_size(best.right));
+    consider(Move::Way::carriage_return, 1 + vertical + from_first_column);
+    // A line feed below the last row would scroll; the row is on the terminal, so it cannot.
+    if (best.down == 1) consider(Move::Way::line_feed, 1 + line_feed_cost + from_first_column);
+    return best;
+}
+
+void append_move(std::string& out, const Move& move) {
+    switch (move.way) {
+        case Move::Way::absolute:
+            out += "\x1b[";
+            if (move.row != 1 || move.column != 1) append_number(out, move.row);
+            if (move.column != 1) {
+                out += ';';
+                append_number(out, move.column);
+            }
+            out += 'H';
+            break;
+        case Move::Way::relative:
+            append_rows(out, move.down);
+            append_columns(out, move.right);
+            break;
+        case Move::Way::carriage_return:
+            out += '\r';
+            append_rows(out, move.down);
+            append_columns(out, move.column - 1);
+            break;
+        case Move::Way::line_feed:
+            out += "\r\n";
+            append_columns(out, move.column - 1);
+            break;
+    }
+}
 
 // The SGR parameter that sets one colour.
 std::string colour_parameter(RenderOptions::Colours colours, int pc_colour, bool foreground) {
@@ -303,19 +402,13 @@
     const Cell& blank = screen.at(model_row, first);
     const int count = last_dirty - first + 1;
     // What each way costs, with the move to the next cell that changes on this row.
-    const auto then = [&](std::optional<Position> from) -> std::size_t {
+    const auto then = [&](int from_column) -> std::size_t {
         if (next_dirty > shown_columns_) return 0;
-        const std::optional<Position> saved = position_;
-        position_ = from;
-        const std::size_t cost = wire_size(move_bytes({row, next_dirty}));
-        position_ = saved;
-        return cost;
+        return cheapest_move(row, from_column, row, next_dirty).cost;
     };
-    const std::optional<Position> after_spaces =
-        last_dirty < terminal_.columns ? Position{row, last_dirty + 1} : Position{row, 0};
+    const int after_spaces = last_dirty < terminal_.columns ? last_dirty + 1 : 0;
     const std::size_t by_spaces = static_cast<std::size_t>(count) + then(after_spaces);
-    const std::string erase_cells = csi(count, 'X');
-    const std::size_t by_ech = erase_cells.size() + then(Position{row, first});
+    const std::size_t by_ech = csi_size(count) + then(first);
     // CSI K reaches the terminal's last column: only where the model's row does too.
     const bool to_row_end = run_end == shown_columns_ && shown_columns_ == terminal_.columns;
     const std::size_t by_el = to_row_end ? erase_to_row_end.size() : SIZE_MAX;
@@ -337,7 +430,11 @@
         (blank.attribute & 0xF0) | foreground_of(screen.at(model_row, coloured).attribute));
     set_attribute(colours, cursor_erased || from_cursor_on(row, first), out);
     const std::uint8_t left = *attribute_ & 0x7F;
-    out += by_el < by_ech ? std::string(erase_to_row_end) : erase_cells;
+    if (by_el < by_ech) {
+        out += erase_to_row_end;
+    } else {
+        append_csi(out, count, 'X');
+    }
     for (int column = first; column <= last; ++column) shown(row, column) = Shown{' ', left, false};
 }
 
@@ -353,21 +450,23 @@
 void Renderer::reach(const Screen& screen, int row, int model_row, int column, std::string& out) {
     if (position_ && attribute_ && position_->row == row && position_->column > 0 &&
         position_->column < column && column - position_->column <= most_cells_sent_again) {
-        // The cells in between look right already; sent again, they must look the same.
-        std::string again;
-        for (int c = position_->column; c < column; ++c) {
-            const Cell& cell = screen.at(model_row, c);
-            const bool same = foreground_sent(row, c, cell)
+        // The cells in between look right already; sent again, they must look the same and take
+        // fewer bytes than the move. They go straight to out, and are taken back if they do not.
+        const std::size_t by_move = cheapest_move(row, position_->column, row, column).cost;
+        const std::size_t before = out.size();
+        int next = position_->column;
+        for (; next < column; ++next) {
+            const Cell& cell = screen.at(model_row, next);
+            const bool same = foreground_sent(row, next, cell)
                                   ? cell.attribute == *attribute_
                                   : (cell.attribute & 0xF0) == (*attribute_ & 0xF0);
-            if (!same) {
-                again.clear();
-                break;
-            }
-            put_glyph(cell.character, again);
-        }
-        if (!again.empty() && again.size() < move_bytes({row, column}).size()) {
-            out += again;
+            if (!same) break;
+            put_glyph(cell.character, out);
+            if (out.size() - before >= by_move) break;
+        }
+        if (next < column) {
+            out.resize(before);
+        } else {
             for (int c = position_->column; c < column; ++c) {
                 shown(row, c) = Shown{screen.at(model_row, c).character, *attribute_, false};
             }
@@ -385,39 +484,10 @@
 }
 
 std::string Renderer::move_bytes(Position to) const {
-    if (position_ == to) return {};
-    // Absolute: CUP, with the column left out where it is the first.
-    std::string best = "\x1b[";
-    if (to.row != 1 || to.column != 1) append_number(best, to.row);
-    if (to.column != 1) {
-        best += ';';
-        append_number(best, to.column);
-    }
-    best += 'H';
-    if (!position_) return best;
-
-    const auto consider = [&](std::string candidate) {
-        if (wire_size(candidate) < wire_size(best)) best = std::move(candidate);
-    };
-    const Position from = *position_;
-    std::string vertical;
-    if (to.row < from.row) vertical = csi(from.row - to.row, 'A');
-    if (to.row > from.row) vertical = csi(to.row - from.row, 'B');
-    const std::string from_first_column = to.column > 1 ? csi(to.column - 1, 'C') : "";
-    if (from.column > 0) {
-        std::string horizontal;
-        if (to.column > from.column) horizontal = csi(to.column - from.column, 'C');
-        if (to.column < from.column) {
-            const int back = from.column - to.column;
-            horizontal = back <= most_backspaces ? std::string(static_cast<std::size_t>(back), '\b')
-                                                 : csi(back, 'D');
-        }
-        consider(vertical + horizontal);
-    }
-    consider("\r" + vertical + from_first_column);
-    // A line feed below the last row would scroll; to.row is on the terminal, so it cannot.
-    if (to.row == from.row + 1) consider("\r\n" + from_first_column);
-    return best;
+    std::string bytes;
+    append_move(bytes, position_ ? cheapest_move(position_->row, position_->column, to.row, to.column)
+                                 : absolute_move(to.row, to.column));
+    return bytes;
 }
 
 void Renderer::set_attribute(std::uint8_t attribute, bool foreground_seen, std::string& out) {
